CliProcess::finish() can misreport how a run ended. A run that is already over when finish() is called comes back as unfinished, so a test fails although the program behaved correctly. A program that could not be started, or one that survives the kill, can come back with an exit code that means nothing. An unfinished result should have exit code -1 unless the program really exited with a code, and its err should end with a line giving the reason. A start that fails or takes too long should also produce a warning at once, since a test may give up before it reaches finish().

The value that matters most in a CliResult is finished, and finish() copies it straight from m_process.waitForFinished(timeoutMs). That function answers a narrower question than the one the tests ask. It returns true only if the process ends during the call. If QProcess has already registered the end, state() is NotRunning and waitForFinished() returns false immediately, exactly as it does after a timeout.

That situation is easy to reach. QProcess learns about the end of its child whenever the event loop runs, and the CLI tests run the event loop between start and finish. For example, they use QTRY_VERIFY on isStopped() with the process id, or send a signal and then call finish(). If the program ends while such a loop is still running, the later finish() arrives too late. Whether this happens depends on the speed of the machine, which makes it an unpleasant kind of failure.

Take a run that exits with 0 and is noticed by the event loop before finish() is called. Under the present lines waitForFinished() returns false, so finished is false. The kill does nothing because there is no process left, and exitCode becomes 0. VERIFY_RUN with an expected code of 0 then fails and prints "exit 0, stderr: ", which contradicts itself. Under the new lines finished is true and exitCode is 0, so the same check passes.

The exit code has a related weakness. It is taken from exitCode() whenever exitStatus() is NormalExit, but that status does not prove that a program ran to its end. After a failed start nothing has crashed, so the status is probably still NormalExit and the code is whatever QProcess holds. The same applies if the process is still there three seconds after the kill: QProcess has probably kept the values it set at the start, so the result would claim exit code 0 for a program that is still running.

Both problems come down to one question: has QProcess seen a real run end? I put that into a small file-local function, hasEnded(). It requires the state NotRunning, a program name that has been set, and an error() other than FailedToStart. The state alone is not enough, because a process that never began is NotRunning as well. The program name covers a CliProcess on which start() was never called, which must not suddenly count as a finished run with code 0.

finish() then asks hasEnded() first and calls waitForFinished() only if the answer is no. A run that is still going is therefore waited for just as before, with the same timeout and the same kill afterwards. The exit code uses hasEnded() too, this time after the waiting and killing, so it is -1 whenever no run has really ended. A crash still gives -1 through exitStatus(), and finished stays true for a crash that happens without our kill.

I considered connecting to the finished signal and remembering the result in CliProcess. That would need a new member, and therefore a change to the class declaration, only to store what state(), error() and program() already tell. Calling waitForFinished() and treating every false with state NotRunning as success would be shorter, but it would also accept a failed start as a finished run.

The second half of the work is the reason. VERIFY_RUN shows only the exit code and err, so an unfinished run today looks like a crash, or like a program that exited silently. I append one line to err when finished is false: the program did not start, it did not end within the timeout, or it is still there after the kill. For a run that a test ends with finish(10000) and that hangs, err finishes with the program's path and "did not end within 10000 ms". What the program itself wrote stays in front, and a line break is inserted if its last line lacks one.

Now take KORVEL_CLI set to /nonexistent/korvel-cli. Today start() ignores the result of waitForStarted(5000), and finish() returns finished false, an accidental exit code and an empty err. With the new lines the exit code is -1, and err reads "/nonexistent/korvel-cli did not start: " followed by QProcess's errorString(), which probably mentions that there is no such file.

Err alone does not help a test that never gets as far as finish(). With a failed start, a QTRY_VERIFY on the stopped state simply runs out, and the test returns there. So start() also prints the reason with qWarning when waitForStarted() returns false. That includes a start that takes longer than the 5000 ms; such a run may still come up later, and finish() judges it by its actual end. A plain runCli() with a missing program shows the reason twice, in the warning and in err, which I accept.

One consequence concerns a second finish() on the same object. Today it reports finished false; now it reports true, because the run is over by then, even if the first call had to kill it. In that killed case the exit code is still -1, so a check for an ordinary exit code still fails. Tests that call finish() once per run, which is probably all of them, do not notice this.

A test should pin down three cases. A short run that is awaited through the event loop until process().state() is NotRunning must give finished true, its real exit code and its output. A program variable that points to a missing file must give finished false, -1 and an err that names the path. A run with a very short timeout must give finished false and the line with that timeout at the end of err.

@@ -2,8 +2,10 @@
  * Helpers for the CLI tests. SimPort turns emulator arguments into one "sim: ..." port name, keeps
  * the module's EEPROM and log in its own temporary directory, and returns the log piece by piece.
  * CliProcess chooses korvel-cli-emulated when any argument is such a port name, and korvel-cli
- * otherwise. It then runs the program and gathers its exit status and both output streams. runCli
- * does start and finish in one call.
+ * otherwise. It then runs the program and gathers its exit status and both output streams. A run
+ * that is over before finish() is called counts as finished like any other; for one that did not
+ * start or did not end in time, the last line of err says so. runCli does start and finish in one
+ * call.
  */
 #include "support_cli.h"
 
@@ -14,6 +16,38 @@
 
 #include <algorithm>
 #include <csignal>
+
+namespace
+{
+
+// Whether QProcess has seen a run end, in whatever way. A process that never began is NotRunning
+// too: it has no program yet, or its start failed.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// Why finish() could not report a finished run; asked after the kill.
+QString whyUnfinished(const QProcess &process, int timeoutMs)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("no program was started");
+    if (process.error() == QProcess::FailedToStart)
+        return startFailure(process);
+    QString reason = QStringLiteral("%1 did not end within %2 ms")
+                         .arg(process.program(), QString::number(timeoutMs));
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" and is still there after the kill");
+    return reason;
+}
+
+} // namespace
 
 bool SimPort::start(const QStringList &arguments)
 {
@@ -62,13 +96,16 @@
     m_process.setProgram(program(arguments));
     m_process.setArguments(arguments);
     m_process.start();
-    m_process.waitForStarted(5000);
+    // Told at once, because a test that waits for something in between may give up before it
+    // reaches finish().
+    if (!m_process.waitForStarted(5000))
+        qWarning("%s", qPrintable(startFailure(m_process)));
 }
 
 void CliProcess::signal(int number)
 {
     // Skipped when nothing runs, because processId() is then 0 and kill(0, …) would signal the
-    // whole process group.
+    // whole process group. finish() still gives the result of a run that ended before the signal.
     if (m_process.state() != QProcess::NotRunning)
         ::kill(pid_t(m_process.processId()), number);
 }
@@ -76,16 +113,27 @@
 CliResult CliProcess::finish(int timeoutMs)
 {
     CliResult result;
-    result.finished = m_process.waitForFinished(timeoutMs);
+    // waitForFinished() gives false for a run whose end QProcess has already seen, as it has when
+    // the test's event loop ran in between; hence the question before the wait.
+    result.finished = hasEnded(m_process) || m_process.waitForFinished(timeoutMs);
     // If the run does not end in time, it is killed and finished stays false.
     if (!result.finished) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
-    // A crash or a kill gives -1 instead of the exit code.
-    result.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A crash or a kill gives -1 instead of the exit code. So does a run that never began or that
+    // outlives the kill: the code that QProcess holds then is not the program's.
+    const bool exited = hasEnded(m_process) && m_process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? m_process.exitCode() : -1;
     result.out = QString::fromUtf8(m_process.readAllStandardOutput());
     result.err = QString::fromUtf8(m_process.readAllStandardError());
+    // VERIFY_RUN shows err, so the reason goes there, on a line of its own after the program's
+    // output.
+    if (!result.finished) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += whyUnfinished(m_process, timeoutMs) + QLatin1Char('\n');
+    }
     return result;
 }
 
